The tests for "dimensiuni", "hasura", "material" and "compozit" leave parts of the change command's contract unchecked. They do not show that one wrong operation stops a batch holding good ones, that the consent dialog describes the changes of a larger batch, or that a refusal in the dialog leaves the model alone. Undo is followed only for one big batch, and Redo not at all. Host refusals have no "compozit" case, and Teamwork covers neither "hasura" nor "compozit". Please cover these cases, including unreleased host memory after a refusal, so that a regression there fails a test.

The behaviour that matters to a user of these four operations is that of the request as a whole: it is checked, shown for consent, applied in one step and undone in one step. The present checks mostly follow one operation at a time, or one big batch that succeeds. I want the space between those two covered, without changing what is already expected.

The preparation table ends with a single assertion, that no alert was shown. Each entry there is sent alone, so the expected text always begins with "eroare: operatia 1". A mistake that numbered errors wrongly, or that let the good operations through while a later one was refused, would pass. I add a check that the undo history is empty, and then a separate test that pairs a good operation with a wrong one for each of the four types.

Take the column as an example. A height of 3.2 is accepted, while a thickness of 0.4 together with a height of 3 is refused with the sentence that only the height changes. Under the present lines nothing sends the two together. Under the new ones, the wrong operation placed first must give "eroare: operatia 1: " and that sentence, and placed second it must give "eroare: operatia 2: " and the same sentence. Both replies end with "; nu s-a modificat nimic", and the test then compares the model with the one before, so the phrase is held to its word.

I send both orders because they fail differently. With the wrong operation first, a loop that stops early looks correct even if it has no idea of a batch. With the wrong one second, the good one has already been prepared, which is where a premature change would show. Two operations are enough for this; a longer list would repeat the same point and depend on how several errors are joined, which I would rather not fix here.

The description test answers the dialog with a refusal and compares the reply and the dialog text. It never looks at the model afterwards, so a change made before the answer would go unnoticed. I keep a copy of the model before the loop, compare it after each refusal, and require an empty undo history at the end. This costs two assertions and one copy, and it needs no second test.

The same table gains three wall sentences: a thickness alone for two walls, and a composite for one. A thickness of 0.2 on casa::kPereteParterN reads as "grosime 0.30 → 0.20 m", although a later warning may say that the composite kept its own thickness. That is right for the dialog, which states what is asked. The composite is requested as "perete exterior 30" and must be quoted as „Perete exterior 30”, the same treatment of letter case that the slab's "planșeu 20" already gets.

The dialog checks use a header that says "1 lucru", so they say nothing about several changes in one question. I add a batch with one operation of each type and search for the four sentences in order, each search starting where the previous sentence ended. I do not compare the complete text, because the plural header and the layout of a longer list do not follow from the wording used here. The order and the presence of each sentence are what the user needs in order to consent knowingly.

The large batch test already undoes the step and compares the project text. I extend it in three ways. First, the wall and the slab whose layers decide the thickness are read back from the saved project, at about 0.30 m and 0.15 m. I use a tolerance of 0.005, because those figures come from messages rounded to two decimals, and exact equality would claim more than they say.

Second, after the one Undo, another Undo must answer false. The comparison with the text before the batch already shows that everything came back, and the false answer shows that no further step is left over. Third, Redo must give back exactly the text saved before the Undo. The host's Reface makes again the last step that Undo took back, so this is its documented behaviour, applied to a step the command produced.

A batch can hide a fault in one type, because a failure points to a long project text and not to an operation. A further test therefore runs five operations singly in the same house: two dimension changes and one each for fill, material and composite. Each must report one change, no error and one undo step, then go through Undo, Redo and Undo. Since each round returns to the starting text, the next begins from the same state, and one house is enough.

I chose these five because their effect on the text is certain. The fill goes from number 2 to another one, the column's height from 2.80 to 3.20, and the brick wall from a plain material to a composite. For those I can also require that the text after the change differs from the text before it. I leave out casa::kPereteParterN with a thickness of 0.2, since its composite keeps the thickness and a difference in the text would not be a sound expectation.

In the host refusals, the last entry imposes api::kRefuzat on the change of a beam's material. I add the same refusal for the slab's composite, with the same message, "operatia 1: cod -2130313211". The loop checks the error text and the unchanged model, but it does not look at the host's memory. Reading BlocuriNeeliberate once the house is ready and again after the refused request catches a memo left unreleased, and InPas must be false.

I compare the count with its value at the start instead of with zero. The loaded add-on may hold blocks of its own, and that is not the subject here. The fixture may also check for leaks when it is destroyed, which still has to be checked, but a comparison beside the refused operation names the case that caused the leak. I do not send the same request a second time, since how a repeated request is treated is a separate question.

The Teamwork table refuses a move, a deletion, a material and a height on the wall that is not reserved. I add the slab's covering fill and its composite, which must give the same sentence and leave the model as it was, and a material change on the reserved wall, which must succeed. The table's loop already handles both outcomes, so these are plain entries. The description at the top of the tests is also brought up to date, since it speaks of Undo and Redo is now covered as well.

@@ -1,5 +1,5 @@
 // "dimensiuni", "hasura", "material", "compozit": the checks and sentences of the describe step, the element
-// changed in the saved project as described, one Undo for the whole, and the host's refusals.
+// changed in the saved project as described, one Undo for the whole and Redo after it, and the host's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,41 @@
     for (const auto& [operatie, eroare] : cazuri)
         EXPECT_EQ(casa.Modifica(Cerere(operatie)), "eroare: operatia 1: " + eroare + "; nu s-a modificat nimic") << operatie;
     EXPECT_TRUE(casa.gazda.Alertele().empty());
+    EXPECT_TRUE(casa.gazda.NumelePasilor().empty());
+}
+
+// One operation that preparation refuses stops the whole batch, first or last: the reply gives its number, the
+// user is not asked and the good one beside it changes nothing.
+TEST(Editari, OOperatieGresitaOpresteTotLotul) {
+    teste::CasaDeModificat casa;
+    DeschideCasaCuHasuraSiSegmente(casa);
+    const simulata::Model inainte = casa.gazda.Modelul();
+    struct Caz {
+        std::string buna;
+        std::string gresita;
+        std::string eroare;
+    };
+    const Caz cazuri[] = {
+        {Pe("dimensiuni", casa::kStalp, R"("inaltime":3.2)"),
+         Pe("dimensiuni", casa::kStalp, R"("grosime":0.4,"inaltime":3)"),
+         "la stâlp se schimbă doar înălțimea; secțiunea rămâne cum e"},
+        {Pe("hasura", kHasura, R"("hasura":"lemn")"), Pe("hasura", casa::kPereteParterV),
+         "dă `hasura`: numele exact din proiect"},
+        {Pe("material", casa::kStalp, R"("material":"Lemn structural")"),
+         Pe("material", casa::kZonaLiving, R"("material":"Beton armat")"),
+         "materialul și compozitul se schimbă la pereți, plăci, acoperișuri, învelitori, stâlpi și grinzi"},
+        {Pe("compozit", kPereteSimplu, R"("compozit":"Perete exterior 30")"),
+         Pe("compozit", casa::kGrinda, R"("compozit":"Nimic")"),
+         "stâlpii și grinzile n-au compozit: se schimbă `material` (pe toate segmentele)"},
+    };
+    for (const Caz& caz : cazuri) {
+        const std::string sfarsit = caz.eroare + "; nu s-a modificat nimic";
+        EXPECT_EQ(casa.Modifica(Cerere(caz.gresita + "," + caz.buna)), "eroare: operatia 1: " + sfarsit);
+        EXPECT_EQ(casa.Modifica(Cerere(caz.buna + "," + caz.gresita)), "eroare: operatia 2: " + sfarsit);
+        EXPECT_EQ(casa.gazda.Modelul(), inainte) << caz.gresita;
+    }
+    EXPECT_TRUE(casa.gazda.Alertele().empty());
+    EXPECT_TRUE(casa.gazda.NumelePasilor().empty());
 }
 
 // The sentences the consent dialog shows; names found in other letter case are quoted as the entry wrote them.
@@ -105,13 +140,49 @@
         {Pe("material", casa::kAcoperis, R"("material":"Lemn structural")"),
          "Acoperișul " + Scurt(casa::kAcoperis) + ": material de construcție → „Lemn structural” (structură simplă)"},
         {Pe("compozit", casa::kPlacaParter, R"("compozit":"planșeu 20")"), "Placa " + Scurt(casa::kPlacaParter) + ": compozit → „Planșeu 20”"},
-    };
+        // The sentence says what is asked, also where a composite will keep its own thickness.
+        {Pe("dimensiuni", casa::kPereteParterN, R"("grosime":0.2)"),
+         "Peretele " + Scurt(casa::kPereteParterN) + ": grosime 0.30 → 0.20 m"},
+        {Pe("dimensiuni", kPereteSimplu, R"("grosime":0.2)"), "Peretele " + Scurt(kPereteSimplu) + ": grosime 0.15 → 0.20 m"},
+        {Pe("compozit", kPereteSimplu, R"("compozit":"perete exterior 30")"),
+         "Peretele " + Scurt(kPereteSimplu) + ": compozit → „Perete exterior 30”"},
+    };
+    const simulata::Model inainte = casa.gazda.Modelul();
     for (const auto& [operatie, descriere] : cazuri) {
         casa.Raspunde(false);
         EXPECT_EQ(casa.Modifica(Cerere(operatie)), R"({"modificat":false,"motiv":"omul a refuzat in Archicad"})") << operatie;
         EXPECT_EQ(casa.UltimulDialog(), "AI-ul cere să modifice 1 lucru în model:\n  " + descriere +
                                             "\n\nToate se anulează dintr-o dată cu Undo. Proiectul nu se salvează singur.");
-    }
+        EXPECT_EQ(casa.gazda.Modelul(), inainte) << operatie;
+    }
+    EXPECT_TRUE(casa.gazda.NumelePasilor().empty());
+}
+
+// A batch is asked about in one dialog, which has the sentence of each operation, in the batch's order.
+TEST(Editari, DialogulInsiraSchimbarileLotului) {
+    teste::CasaDeModificat casa;
+    DeschideCasaCuHasuraSiSegmente(casa);
+    const simulata::Model inainte = casa.gazda.Modelul();
+    const std::pair<std::string, std::string> cazuri[] = {
+        {Pe("dimensiuni", casa::kStalp, R"("inaltime":3.2)"), "Stâlpul " + Scurt(casa::kStalp) + ": înălțime 2.80 → 3.20 m"},
+        {Pe("hasura", kHasura, R"("hasura":"lemn")"), "Hașura " + Scurt(kHasura) + ": → „Lemn”"},
+        {Pe("material", casa::kAcoperis, R"("material":"Lemn structural")"),
+         "Acoperișul " + Scurt(casa::kAcoperis) + ": material de construcție → „Lemn structural” (structură simplă)"},
+        {Pe("compozit", casa::kPlacaParter, R"("compozit":"Planșeu 20")"),
+         "Placa " + Scurt(casa::kPlacaParter) + ": compozit → „Planșeu 20”"},
+    };
+    std::string operatii;
+    for (const auto& [operatie, descriere] : cazuri) operatii += (operatii.empty() ? "" : ",") + operatie;
+    casa.Raspunde(false);
+    EXPECT_EQ(casa.Modifica(Cerere(operatii)), R"({"modificat":false,"motiv":"omul a refuzat in Archicad"})");
+    const std::string dialog = casa.UltimulDialog();
+    std::size_t de_la = 0;
+    for (const auto& [operatie, descriere] : cazuri) {
+        const std::size_t loc = dialog.find(descriere, de_la);
+        ASSERT_NE(loc, std::string::npos) << descriere << "\n" << dialog;
+        de_la = loc + descriere.size();
+    }
+    EXPECT_EQ(casa.gazda.Modelul(), inainte);
 }
 
 // One batch of every type: the model changes as described, the saved project keeps it, and one Undo gives
@@ -173,8 +244,47 @@
     EXPECT_TRUE(placa.Bool("hasura_acoperire_proprie", false));
     EXPECT_EQ(placa.Intreg("hasura_acoperire", 0), 3);
 
+    // A thickness that comes from a composite's layers stays the composite's, as the reply warned.
+    EXPECT_NEAR(e(casa::kPereteParterN).grosime, 0.3, 0.005);
+    EXPECT_NEAR(e(casa::kPlacaParter).grosime, 0.15, 0.005);
+
+    const std::string dupa = teste::TextulProiectului(casa.gazda.Modelul());
     ASSERT_TRUE(casa.gazda.Anuleaza());
     EXPECT_EQ(teste::TextulProiectului(casa.gazda.Modelul()), inainte);
+    // The batch was the only step; Redo makes it again whole.
+    EXPECT_FALSE(casa.gazda.Anuleaza());
+    ASSERT_TRUE(casa.gazda.Reface());
+    EXPECT_EQ(teste::TextulProiectului(casa.gazda.Modelul()), dupa);
+}
+
+// Each type on its own is one step too: Undo, Redo and Undo again go between the same two projects.
+TEST(Editari, FiecareTipSingurSeAnuleazaSiSeReface) {
+    teste::CasaDeModificat casa;
+    DeschideCasaCuHasuraSiSegmente(casa);
+    const std::string inainte = teste::TextulProiectului(casa.gazda.Modelul());
+    const std::string cazuri[] = {
+        Pe("dimensiuni", kPereteSimplu, R"("grosime":0.2,"inaltime":3.1)"),
+        Pe("dimensiuni", casa::kStalp, R"("inaltime":3.2)"),
+        Pe("hasura", kHasura, R"("hasura":"lemn")"),
+        Pe("material", casa::kStalp, R"("material":"Lemn structural")"),
+        Pe("compozit", kPereteSimplu, R"("compozit":"Perete exterior 30")"),
+    };
+    for (const std::string& operatie : cazuri) {
+        casa.Raspunde(true);
+        const rapidjson::Document r = teste::Json(casa.Modifica(Cerere(operatie)));
+        ASSERT_TRUE(r.IsObject());
+        EXPECT_EQ(r["facute"].GetInt(), 1) << operatie;
+        EXPECT_EQ(r["erori"].Size(), 0u) << operatie;
+        EXPECT_EQ(casa.gazda.NumelePasilor().size(), 1u) << operatie;
+        const std::string dupa = teste::TextulProiectului(casa.gazda.Modelul());
+        EXPECT_NE(dupa, inainte) << operatie;
+        ASSERT_TRUE(casa.gazda.Anuleaza()) << operatie;
+        EXPECT_EQ(teste::TextulProiectului(casa.gazda.Modelul()), inainte) << operatie;
+        ASSERT_TRUE(casa.gazda.Reface()) << operatie;
+        EXPECT_EQ(teste::TextulProiectului(casa.gazda.Modelul()), dupa) << operatie;
+        ASSERT_TRUE(casa.gazda.Anuleaza()) << operatie;
+        EXPECT_EQ(teste::TextulProiectului(casa.gazda.Modelul()), inainte) << operatie;
+    }
 }
 
 // The host refuses: the element read again, the memo of the segments, the change itself; no block is left.
@@ -195,9 +305,12 @@
          "comută pe o combinație de straturi în care e deblocat"},
         {Pe("material", casa::kGrinda, R"("material":"Lemn structural")"), api::IdOperatie::SchimbaElementul,
          api::kRefuzat, "operatia 1: cod -2130313211"},
+        {Pe("compozit", casa::kPlacaParter, R"("compozit":"Planșeu 20")"), api::IdOperatie::SchimbaElementul,
+         api::kRefuzat, "operatia 1: cod -2130313211"},
     };
     for (const Caz& caz : cazuri) {
         teste::CasaDeModificat casa;
+        const std::size_t blocuri = casa.gazda.BlocuriNeeliberate();
         const simulata::Model inainte = casa.gazda.Modelul();
         casa.Raspunde(true);
         // The k-th call counts from the batch's run: preparation read the element once already.
@@ -206,6 +319,8 @@
         ASSERT_TRUE(r.IsObject());
         ASSERT_EQ(r["erori"].Size(), 1u) << caz.operatie;
         EXPECT_STREQ(r["erori"][0].GetString(), caz.eroare.c_str());
+        EXPECT_EQ(casa.gazda.BlocuriNeeliberate(), blocuri) << caz.operatie;
+        EXPECT_FALSE(casa.gazda.InPas()) << caz.operatie;
         EXPECT_EQ(casa.gazda.Modelul(), inainte);
     }
 }
@@ -236,6 +351,9 @@
         {Pe("sterge", casa::kPereteParterN), "operatia 1: " + nerezervat},
         {Pe("material", casa::kPereteParterN, R"("material":"Beton armat")"), "operatia 1: " + nerezervat},
         {Pe("dimensiuni", casa::kPereteParterN, R"("inaltime":3)"), "operatia 1: " + nerezervat},
+        {Pe("hasura", casa::kPlacaParter, R"("hasura":"Cărămidă")"), "operatia 1: " + nerezervat},
+        {Pe("compozit", casa::kPlacaParter, R"("compozit":"Planșeu 20")"), "operatia 1: " + nerezervat},
+        {Pe("material", casa::kPereteParterV, R"("material":"Beton armat")"), ""},
         {Pe("muta", casa::kPereteParterV, R"("dx":1)"), ""},
         {Pe("dimensiuni", casa::kPereteParterV, R"("inaltime":3)"), ""},
     };
